The hot keys take keys that the control in use needs for itself. With a menu or a combo box list open, the bound arrows and letters act on the player instead of choosing in the popup. The same happens in a menu bar walked from the keyboard. The arrows cannot switch a focused tab bar or move through radio buttons, and the space bar cannot open a focused combo box or toggle a checkable group box. These controls should get those keys, so that dialogs and menus work without a mouse. While a popup is open, `accepting()` should answer false.

The filter decides in one place whether a bound key belongs to the player or to the widget that receives it. Today it leaves the key alone in four cases: no binding exists, `typingInto` is true, `accepting()` is false, or one of two special rules applies. Those rules are `movedByArrows` for a binding with `repeats` set, and `pressedBySpace` for the space bar. In any other case the key is accepted and taken, so the widget does not see it.

The two special rules are too narrow. `pressedBySpace` knows only `QAbstractButton`, but a non-editable `QComboBox` opens its list on Space, and a `QGroupBox` with a check box toggles on it. `movedByArrows` knows sliders, spin boxes, item views and combo boxes, but not `QTabBar`, which changes tabs with Left and Right. It also misses radio buttons, where the arrows move the selection through the set.

Popups are a different kind of gap. While a `QMenu` is open, Qt delivers keys to it, but a menu does not enable input methods and is none of the classes in `movedByArrows`. A Right that should open a submenu is therefore taken, and so is a letter that should act as a mnemonic. Some handlers that open menus may already hold a `Suspension`, which still has to be checked. Relying on that would leave out popups that Qt opens by itself, such as the list of a combo box.

For popups I ask `QApplication::activePopupWidget()` rather than testing the class of the widget. A popup can be a menu, a combo box list or a completer list, and the receiving widget can be a child of it. The question "is a popup open" covers them together, because an open popup has the keyboard as a whole. Tooltips are a separate window type in Qt and do not count as popups, so hovering over a control does not silence the keys.

The check goes into `accepting()` and not only into the filter. The header describes that function as telling whether a key would act now, and with a menu open the honest answer is no. This is the one change that a caller of the class can notice directly. The tests for the window and the CDDB dialog expect `accepting()` to be true, and they should still get that, since a dialog is not a popup. They would see a difference only if a popup were open at that moment, which is unlikely.

A menu bar needs its own rule. When the user enters it from the keyboard it takes the focus, but no popup need be open yet. Left and Right then move between the menus, and letters open them. Since it normally has the focus only in that state, I let a focused `QMenuBar` keep every bound key, just as a text field does.

For buttons I do not want to give up the arrows in general. On an ordinary push button, Left and Right should go on seeking, because a player button that was just clicked may well hold the focus. `autoExclusive()` draws the line: it is on by default for radio buttons and off for other buttons. Similarly, `isCheckable()` limits the group box rule to boxes where Space has something to toggle.

With this many cases, I prefer one function, `keeps`, that answers whether the focused control works with the key itself. The filter then reads as three questions: is the key bound, does the control keep it, and are the hot keys accepting. The helpers can take a `const QWidget*`, since the filter already has the cast pointer `w`, and this drops the second cast in `typingInto`. It also puts the comment about arrow keys, which now sits above the space bar helper, with the code it describes. One side effect is that `blocked` is no longer asked about an arrow or a space that the control keeps, as is already the case for a text field. The outcome is the same, because both paths return false.

Take Right, bound with `repeats` true, while a `QTabBar` has the focus and the keys are active. Under the present lines `find` returns the binding, `typingInto` is false, `accepting()` is true and `movedByArrows` is false, so the key is accepted and the tab stays where it is. With the new rule `usesArrows` is true, `keeps` returns true, and the filter returns false, so the tab bar moves to the next tab. For a bound Space on a checkable `QGroupBox`, `pressedBySpace` gives false today and the key is taken. `usesSpace` gives true, and the box toggles.

The cases already handled must come out as before. A slider or a list still keeps the repeating keys, a button still keeps Space, and a text field still keeps everything. I test Space first but fall through to the arrow rule when the control has no use for Space. A Space bound as repeating is thus still left to a slider, as it is now.

A test should open a `QMenu`, check that `accepting()` is false and that a bound Right does not trigger its action, then close the menu and see both come back. Further cases should send Right to a focused tab bar and to a radio button, and Space to a combo box and a checkable group box. The counterparts matter as much: Right on a plain push button and Space on a group box without a check box must still trigger. A focused menu bar deserves a case with a plain letter, because its rule is not tied to the arrows.

@@ -8,28 +8,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace app {
 
 namespace {
 
-// A text field (or anything else taking typed text) keeps its letters.
-bool typingInto(QObject* target) {
-    auto* w = qobject_cast<QWidget*>(target);
-    return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+// A text field (or anything else taking typed text).
+bool typingInto(const QWidget* w) {
+    return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// A control that the arrow keys move keeps them.
-// A focused button keeps the space bar: it presses the button.
-bool pressedBySpace(QObject* target) {
-    return qobject_cast<QAbstractButton*>(target) != nullptr;
+// A menu bar normally has the focus only while it is walked from the
+// keyboard: the arrows then move between its menus, and letters open them.
+bool walkingMenus(const QWidget* w) {
+    return qobject_cast<const QMenuBar*>(w) != nullptr;
 }
 
-bool movedByArrows(QObject* target) {
-    return qobject_cast<QAbstractSlider*>(target) || qobject_cast<QAbstractSpinBox*>(target) ||
-           qobject_cast<QAbstractItemView*>(target) || qobject_cast<QComboBox*>(target);
+// A control that the space bar operates.
+bool usesSpace(const QWidget* w) {
+    // It presses a button and opens the list of a combo box.
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)) return true;
+    // It toggles a group box that has a check box.
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && box->isCheckable();
+}
+
+// A control that the arrow keys move.
+bool usesArrows(const QWidget* w) {
+    if (qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
+        qobject_cast<const QTabBar*>(w))
+        return true;
+    // Among radio buttons the arrows move the selection; any other button
+    // leaves them to the player.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->autoExclusive();
+}
+
+// Whether the focused control w works with the bound key itself: the key
+// then stays with it. The repeating keys are the arrows.
+bool keeps(const QWidget* w, QKeyCombination key, bool repeats) {
+    if (typingInto(w) || walkingMenus(w)) return true;
+    if (key == QKeyCombination(Qt::Key_Space) && usesSpace(w)) return true;
+    return repeats && usesArrows(w);
 }
 
 } // namespace
@@ -60,6 +86,9 @@
 }
 
 bool HotKeys::accepting() const {
+    // An open popup (a menu, the list of a combo box or of a completer) has
+    // the keyboard: arrows and letters choose in it.
+    if (QApplication::activePopupWidget()) return false;
     return active_ && suspended_ == 0 && !(blocked && blocked());
 }
 
@@ -82,9 +111,7 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const Binding* b = find(k->keyCombination());
-    if (!b || typingInto(watched) || !accepting()) return false;
-    if (b->repeats && movedByArrows(watched)) return false;
-    if (b->key == QKeyCombination(Qt::Key_Space) && pressedBySpace(watched)) return false;
+    if (!b || keeps(w, b->key, b->repeats) || !accepting()) return false;
     // Taken: an accepted key travels no further up the parents, and a
     // claimed shortcut override keeps any shortcut from acting on it.
     e->accept();
